The number and time point comparison tests each declare their own row type and repeat the same loop. When a row fails, the output names only the operator code, which several rows share, so the wrong row has to be searched for. The checks for rejected operators also spell out the same German message prefix again and again, and the loops over rejected string operators do not say which code failed. Please remove this duplication and make a failure identify its table row or operator code. Every existing case and expected text must stay as it is.

The number test and the time point test have the same shape. Each one declares a local struct `Case` with an operator code, two operands and an expected answer, fills a vector of rows, and loops over it with a single `EXPECT_EQ`. The two structs differ in the operand type, in the answer type, and in the names of the operand members, which are `a` and `b` in one and `x` and `y` in the other. Apart from those member names, the loops differ only in the function they call. So one idea is written twice, and a third table would invite a third copy.

The duplication also hides a weakness that both loops share. The only context they stream into a failure is the text "op " followed by the operator code. The first four number rows all use code 0, and the first two time point rows use code 0 as well. A failure that says "op 0" therefore leaves the reader to guess the row from the expected and actual values, and two of those four number rows expect the same answer, `False`.

The checks for rejected operator codes repeat themselves in another way. Each of them wraps a comparison in `messageOf` and compares the result with a literal that begins with "Fehlerhafte Codeerzeugung: ". The prefix is identical for numbers, time points and strings, and the sentence about an unknown operator differs only in the code and in a trailing line break. In the two string loops the problem is worse, because the failing code is not printed at all: if one of the codes 0, 2, 4 and 5 gave a wrong message, the output would not say which one.

I want one row type and one loop for the tables. A struct template `ComparisonCase`, parameterised on the operand type and the answer type, covers both kinds. It remains an aggregate, so the existing brace-initialised rows compile without being touched. That matters to me, since rewriting the rows would be the easiest way to alter a case by accident. The loop becomes `expectAnswers`, which takes the comparison function and the vector, and streams the row index next to the operator code.

For the rejections I add `expectRejected`. It calls the comparison with the given code and operands, puts the common prefix in front of the detail text, and streams the code. A small function `unknownOperator` builds the sentence for an unknown code. The texts about strings stay as literals at their call sites, because each of them is used in one place only.

`ValueComparison.h` already declares `unknownOperatorMessage`, with a `withLineBreak` parameter, and it would be tempting to use it for the expected text. I decide against that. The comparisons probably build their message with that same function, so a changed wording would change both sides of the check and the test would still pass. The expected text has to be spelled out independently in the test, even though that means a few words are written once more here.

The line break deserves care. The number comparison reports an unknown code without a line break at the end, while the time point and string comparisons end their message with one. I do not hide this difference inside the helper behind a flag. The time point and string calls append "\n" to the result of `unknownOperator`, so the difference remains visible where it is checked, and a comparison that gained or lost the line break would still fail its test.

Two examples show the effect. The second number row compares 5, which may be lower, with 3 under code 0 and expects `Unknown`. If it ever gave `True`, the present loop would add "op 0" to the failure, and the new one adds "case 1, op 0", with the index counted from zero. For the call `compareNumbers(7, five, three)`, the expected text is "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <7>" today. The prefix joined to `unknownOperator(7)` gives exactly the same characters.

The templates need a few details to hold. `compareNumbers`, `compareTimePoints` and `compareStrings` each have a single declaration in their header, so passing the bare name lets the compiler deduce a function pointer. In the string checks both operands are one-character literals, so they deduce the same array type and convert to `std::string` when the comparison is called. The operand type is deduced from both arguments, so literals of different lengths would not compile, but no rejection check passes such a pair.

There is one cost. An assertion inside a helper reports the helper's line and not the line in the test body. For the tables this loses nothing, because the loop already reports the same line for every row. For the rejection checks that stand outside a loop, the test name together with the streamed operator code still leads to the one call concerned. I considered `SCOPED_TRACE` at each call, but it would bring back part of the repetition that I want to remove.

I keep the scope to the tables and the rejected operator codes. The plain string checks that call `compareStrings` directly can stay as they are, since each one is its own assertion and already reports its own line. Moving them into a table would only rearrange them. The comments that explain why a row expects its answer also stay next to the rows, including the one about a missing time point, because the reason for an expectation belongs with the data.

No new test is needed, since this is test code whose checks keep their operands and expectations. What has to be verified is that each table still contains the same rows, that codes 7 and 12 are still rejected for numbers, 8 for time points, and 0, 2, 4, 5, 6 and 8 to 11 for strings, and that each expected message is unchanged character for character. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// One row of a comparison table: the operator code, both operands and the expected answer.
+template <typename Operand, typename Result>
+struct ComparisonCase {
+    int op;
+    Operand a;
+    Operand b;
+    Result expected;
+};
+
+// Checks the answer of compare for each row. Rows may share an operator, so a failure also names
+// the index of its row, counted from 0.
+template <typename Operand, typename Result, typename Compare>
+void expectAnswers(Compare compare, const std::vector<ComparisonCase<Operand, Result>>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(compare(c.op, c.a, c.b), c.expected) << "case " << i << ", op " << c.op;
+    }
+}
+
+// Spelled out here and not taken from the code under test, so that a changed wording is noticed.
+std::string unknownOperator(int code) {
+    return "Unbekannter Vergleichsoperator <" + std::to_string(code) + ">";
+}
+
+// Checks that compare throws for the operator code; detail is the message after the common prefix.
+template <typename Operand, typename Compare>
+void expectRejected(Compare compare, int op, const Operand& a, const Operand& b, const std::string& detail) {
+    EXPECT_EQ(messageOf([&] { compare(op, a, b); }), "Fehlerhafte Codeerzeugung: " + detail) << "op " << op;
+}
+
 // Judging by the cases below, the first flag lets the real value lie higher than the text and the
 // second lets it lie lower.
 JUXRationalNumber num(const std::string& text, bool g = false, bool l = false, bool invalid = false) {
@@ -30,19 +60,13 @@
 }  // namespace
 
 TEST(ValueComparison, Numbers) {
-    struct Case {
-        int op;
-        JUXRationalNumber a;
-        JUXRationalNumber b;
-        ValidationResultType expected;
-    };
     const JUXRationalNumber five = num("5"), three = num("3");
     // A comparison that holds for the written numbers becomes Unknown when a flag could overturn
     // it: 5 > 3 is Unknown if the 3 may be higher. Operators 8 to 11 ask whether the distance
     // exceeds a limit, and the limit itself still counts as within: against 100, operator 8 gives
     // False for 110 and True for 110.01. NaN and invalid operands give False even for !=, for
     // equality with themselves and for the undefined operator 99.
-    const std::vector<Case> cases = {
+    const std::vector<ComparisonCase<JUXRationalNumber, ValidationResultType>> cases = {
         {0, five, three, True},
         {0, num("5", false, true), three, Unknown},
         {0, three, five, False},
@@ -77,28 +101,18 @@
         {99, five, NAN_NUMBER, False},
         {3, INVALID_NUMBER, INVALID_NUMBER, False},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(compareNumbers(c.op, c.a, c.b), c.expected) << "op " << c.op;
-    }
+    expectAnswers(compareNumbers, cases);
     // With usable operands an undefined operator code throws; the same code 7 gave False above,
     // where one operand was invalid.
-    EXPECT_EQ(messageOf([&] { compareNumbers(7, five, three); }),
-              "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <7>");
-    EXPECT_EQ(messageOf([&] { compareNumbers(12, five, three); }),
-              "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <12>");
+    expectRejected(compareNumbers, 7, five, three, unknownOperator(7));
+    expectRejected(compareNumbers, 12, five, three, unknownOperator(12));
 }
 
 TEST(ValueComparison, TimePoints) {
     const TimePoint a = at(2023, 5, 1), b = at(2023, 5, 2);
-    struct Case {
-        int op;
-        TimePoint x;
-        TimePoint y;
-        bool expected;
-    };
     // A missing time point makes the result false, even for != and for two missing values, so !(a
     // == b) cannot stand in for a != b.
-    const std::vector<Case> cases = {
+    const std::vector<ComparisonCase<TimePoint, bool>> cases = {
         {0, b, a, true},
         {0, a, b, false},
         {1, a, b, true},
@@ -114,11 +128,8 @@
         {99, nadt(), a, false},
         {8, a, nadt(), false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(compareTimePoints(c.op, c.x, c.y), c.expected) << "op " << c.op;
-    }
-    EXPECT_EQ(messageOf([&] { compareTimePoints(8, a, b); }),
-              "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <8>\n");
+    expectAnswers(compareTimePoints, cases);
+    expectRejected(compareTimePoints, 8, a, b, unknownOperator(8) + "\n");
 }
 
 TEST(ValueComparison, Strings) {
@@ -134,16 +145,13 @@
     EXPECT_FALSE(compareStrings(99, "a", ""));
     // The ordering operators exist for numbers and time points but are rejected for strings.
     for (int op : {0, 2, 4, 5}) {
-        EXPECT_EQ(messageOf([&] { compareStrings(op, "a", "b"); }),
-                  "Fehlerhafte Codeerzeugung: Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' "
-                  "erlaubt.");
+        expectRejected(compareStrings, op, "a", "b",
+                       "Bei Strings sind nur die Vergleichsoperatoren '==' und '!=' erlaubt.");
     }
     for (int op : {8, 9, 10, 11}) {
-        EXPECT_EQ(messageOf([&] { compareStrings(op, "a", "b"); }),
-                  "Fehlerhafte Codeerzeugung: Aufruf eines ToleranzVergleichs mit Stringparametern");
-    }
-    EXPECT_EQ(messageOf([&] { compareStrings(6, "a", "b"); }),
-              "Fehlerhafte Codeerzeugung: Unbekannter Vergleichsoperator <6>\n");
+        expectRejected(compareStrings, op, "a", "b", "Aufruf eines ToleranzVergleichs mit Stringparametern");
+    }
+    expectRejected(compareStrings, 6, "a", "b", unknownOperator(6) + "\n");
 }
 
 TEST(ValueComparison, ThreeValuedLogicTruthTables) {
